The panel's title is shown from an image made for the current physical scale, and nothing handles the case where that image cannot be made. A scale of zero or NaN, an enormous scale, or a failed allocation of the pixels leads to invalid conversions, a missing title or drawing into an image without memory. In those cases the title should still be painted, in the same place and within the same bounds, and `getTitleImage()` should give a null image instead of an unusable or outdated one. Ordinary scales should keep using the image exactly as now.

`renderTitleImage` takes whatever scale the graphics context reports and trusts it completely. It multiplies the scale into the title's top, width and height, converts the results to `int`, creates a `juce::Image` of that size and draws into it. No step asks whether the scale makes sense or whether the image has any pixels, so every failure shows up later, in a place that no longer knows the cause.

A scale of 0 shows the first problem. Today the width is `ceil (980 * 0)`, which is 0, and so is the height, so the code asks for an image of 0 by 0 pixels and stores 0 in `titleImageScale`. `drawTitleImage` then takes its `drawImageTransformed` branch, whose transform probably has to undo the scale, and a scale of zero has no inverse. With NaN, the conversion of `std::floor (top)` to `int` is already undefined behaviour. In addition, `physicalScale != titleImageScale` is true for NaN on every paint, so the rendering is repeated each time.

A scale of 100 shows the opposite end. The image would be 98000 by 8000 pixels, and at four bytes per pixel that is 3,136,000,000 bytes for one line of text. As far as I know, JUCE's software image does not throw when such an allocation fails; the object exists and `isNull()` is false, but its pixel pointer is null. The `juce::Graphics` created right afterwards would then write through that null pointer. The same can happen at a modest scale when memory is short, so a limit on the scale is not sufficient by itself.

There is also an ordering weakness. `titleImageTopPixel` is assigned before the new image exists, and `titleImageScale` before anything is drawn into it. If something throws between these steps, the members describe a mixture of the old image and the new scale. I want `titleImage` to be either null or a finished image that matches the other two members.

The fallback is already at hand, because `drawTitle` works on any `juce::Graphics`. When there is no image, I can draw the title straight onto the panel. That costs the 71 text draws on each paint, which is acceptable for a rare case and much better than a panel without its title. Clamping the scale to a legal value would be the alternative, but then `titleImageScale` would never equal the reported scale. The image would be rendered again on every paint unless the comparison changed too, and a clamped image would be blurred when stretched.

So `renderTitleImage` first sets `titleImage` to a null image and returns if the scale lies outside 0.01 to 16. Both comparisons are false for NaN, and infinity fails the upper one, so neither needs a separate test. At 16 the image is 15680 by 1280 pixels, about 80 MB, which is generous for any real display. The lower limit is above zero because a positive but extremely small `float` has a reciprocal that overflows to infinity, which would spoil the transform just as zero does.

After creating the image in a local variable, I check that it really has memory by looking at the `data` pointer of a read-only `BitmapData`. Only when the title has been drawn do I store the top pixel, the scale and the image, so an early return or an exception leaves `titleImage` null. Releasing the old image first also means that two large images are not held at once during a change of scale. The null image serves as the failure signal, so `renderTitleImage` can stay `void` and the class needs no extra state.

`drawTitleImage` checks for the null image before it looks at `titleImageScale`, which may still hold an earlier value. The direct drawing moves the origin down by `titleTop`, which is 32, and clips to 980 by 80 units, because an image of the title would cut off any glow beyond those bounds. It does this inside a `ScopedSaveState`, so the origin, clip, font and colour do not leak into whatever is painted next.

The condition in `paintOverChildren` can stay as it is. While `titleImage` is null, each paint calls `renderTitleImage` again. For an unusable scale that returns almost at once, and after a failed allocation it is a useful retry, since the image comes back as soon as memory allows. The comment there promises that the draws happen once per scale, so it has to mention the exception.

Tests should pin down both sides. At a scale of 1.5 the top is 48, so the offset is 0 and the image is 1470 by 120 pixels, under the present code and under the new code alike. At a scale of 20 the present code makes an image of 19600 by 1600 pixels, while the new code should leave `getTitleImage()` null and still paint the title within its bounds. Painting at 1.5 again afterwards should bring the image back. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -17,6 +17,11 @@
 constexpr int titleImageWidth = 980;
 constexpr int titleImageHeight = 80;
 constexpr int titleTop = 32;
+
+// The physical scales a title image is made for: at the largest it takes
+// about 80 MB, and below the smallest its inverse could overflow.
+constexpr float minTitleImageScale = 0.01f;
+constexpr float maxTitleImageScale = 16.0f;
 
 void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -58,30 +63,67 @@
     g.setColour (Palette::titleText);
     drawAt (0, 8);
 }
+
+// Whether a title image can be made for the scale; false for NaN as well,
+// since every comparison with it is.
+bool isTitleImageScale (float physicalScale)
+{
+    return physicalScale >= minTitleImageScale && physicalScale <= maxTitleImageScale;
+}
+
+// Whether the image got memory for its pixels: a failed allocation leaves an
+// image that is not null but must not be drawn into.
+bool hasPixels (const juce::Image& image)
+{
+    return image.isValid() && juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr;
+}
+
+// The title straight onto the panel, clipped as its image would clip it.
+void drawTitleDirectly (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (0, titleTop);
+    g.reduceClipRegion (0, 0, titleImageWidth, titleImageHeight);
+    drawTitle (g);
+}
 } // namespace
 
 // The title is rendered in the physical pixels it is shown in, its top
 // snapped to a whole pixel (the fraction goes into the image), so showing it
-// is a plain copy at any window size and display density.
+// is a plain copy at any usual window size and display density. When the
+// scale is unusable or the pixels get no memory, titleImage stays null.
 void MainPanel::renderTitleImage (float physicalScale)
 {
+    // Null until the new image is finished, so that no failure on the way
+    // leaves one that does not match its scale.
+    titleImage = juce::Image();
+    if (! isTitleImageScale (physicalScale))
+        return;
+
     const auto top = static_cast<float> (titleTop) * physicalScale;
-    titleImageTopPixel = static_cast<int> (std::floor (top));
-    const auto offsetInImage = top - static_cast<float> (titleImageTopPixel);
+    const auto topPixel = static_cast<int> (std::floor (top));
+    const auto offsetInImage = top - static_cast<float> (topPixel);
 
-    titleImage = juce::Image (
+    juce::Image image (
         juce::Image::ARGB, static_cast<int> (std::ceil (static_cast<float> (titleImageWidth) * physicalScale)),
         static_cast<int> (std::ceil (static_cast<float> (titleImageHeight) * physicalScale + offsetInImage)), true);
-    titleImageScale = physicalScale;
+    if (! hasPixels (image))
+        return;
 
-    juce::Graphics imageGraphics (titleImage);
+    juce::Graphics imageGraphics (image);
     imageGraphics.addTransform (juce::AffineTransform::scale (physicalScale).translated (0.0f, offsetInImage));
     drawTitle (imageGraphics);
+
+    titleImageTopPixel = topPixel;
+    titleImageScale = physicalScale;
+    titleImage = image;
 }
 
 void MainPanel::drawTitleImage (juce::Graphics& g) const
 {
-    if (titleImageScale == 1.0f)
+    if (titleImage.isNull())
+        drawTitleDirectly (g);
+    else if (titleImageScale == 1.0f)
         g.drawImageAt (titleImage, 0, titleTop);
     else
         g.drawImageTransformed (titleImage,
@@ -112,7 +154,8 @@
 
 void MainPanel::paintOverChildren (juce::Graphics& g)
 {
-    // 71 text draws: done once per physical scale, then copied.
+    // 71 text draws: done once per physical scale, then copied. While no image
+    // can be made for the scale, they are repeated on each paint instead.
     const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (titleImage.isNull() || physicalScale != titleImageScale)
         renderTitleImage (physicalScale);
